The tests for kept offline path decisions pass in cases where the keeping itself is wrong. The drop test reads the size only after its loop, so it misses a limit that is overshot on the way. It also never shows that the held decision's entry was really dropped, and its comment works with a limit of 4, although `kLimit` is 8192. Decisions dropped too early would go unnoticed, as would a method in another case sharing an entry. Please make these tests fail in such cases, without loosening any present check.

The weak point is `heldDecisionOutlivesTheDrop`. It takes a decision, asks for many other texts so that the store has to drop something, and then reads the decision through the pointer taken earlier. Its name promises a drop that the held decision survives. The checks after the loop only ask that the size is within the limit, that the held content is right and that a further call returns a non-null pointer. None of these three shows that the entry for the held text ever left the store.

The size check comes too late to say much. The loop runs from 0 to `kLimit` inclusive, which is 8193 PATCH texts, and one POST text is already kept, so 8194 distinct texts are asked for in total. The header says that all decisions are dropped when the store is full. If that happens as the next text arrives, the store holds 8192 entries after `i` equal to 8190, one entry after 8191, and two at the end. The present check therefore compares 2 with 8192, far from the moment when the limit matters.

A concrete mistake shows the gap. Suppose the store compared its size with `kLimit` by "greater than" where "at least" is meant. It would then hold 8193 entries after `i` equal to 8191, drop them on the last text and finish with one entry. The present test accepts that, because 1 is within the limit. If I record the largest size seen during the loop, that same store gives 8193, and the comparison with 8192 fails.

Another mistake that passes today is dropping one old entry at a time. Such a store stays at 8192 entries until the end, which satisfies the size check, although the header promises that everything goes at once. So I count a drop whenever a new distinct text does not make the store larger, that is, when the size after the call is less than or equal to the size before it. At that moment at most one entry may remain, namely the text just asked for. A strict "less than" would miss the one-at-a-time case, because there the size stays equal.

I allow zero or one entry after the drop on purpose. The header says that all are dropped when full, but it does not say whether that happens just before the new text is stored or just after the last free place is taken. The first order leaves one entry and the second leaves none. Both honour the header, and a test that insisted on one of them would pin down something that nobody has promised.

The number of drops can be exact. The loop brings the total to only two texts above the limit, so a store that drops everything when full drops once, in either order. A count of 0 would mean that the limit is not enforced, and a higher count would mean that the store empties itself far too often. I keep the present size check after the loop as well, since it costs nothing and should not be loosened.

The last check of the drop test also needs more strength. The pointer from a repeated call is non-null whether the entry was found or made again, and the present comment says as much. After a complete drop the answer has to be a freshly made object. Because `decided` still owns the first object, the second one cannot reuse its address, so different addresses prove that the entry was gone. The contents must still be equal, and one more call must find the second object, which shows that the text is kept again after the drop.

I considered looking at the reference count of `decided`, which should fall to one when the store lets go of its copy. Comparing addresses is the better choice, because it asks what a user of the store would see and does not depend on how many copies exist inside it.

The opposite failure deserves its own test: a store that drops too soon. If it emptied itself at 4096 entries, every present check on the held decision would still pass, and the only cost would be decisions made again more often than intended. With one text fewer than the limit, nothing may be dropped in any reading of the header. So I ask for 8191 texts and expect the size to be `i + 1` after each of them. The store that empties at 4096 fails there, when `i` is 4096 and the size is 1 where 4097 is expected.

Size alone does not show that each text finds its own decision, so this test asks for all 8191 texts a second time and compares addresses. The decisions from the first pass are held in a vector, which means that no address can be freed and reused between the two passes. The content of these PATCH decisions is of no interest here, and only their identity counts. The vector needs the standard `<vector>` include.

In the test on letter case, the closing size check counts three pairs: POST with a1, POST with A1 and PATCH with a1. The header promises that decisions are kept by the exact texts of both method and path, yet a method written in another case plays no part in that count. I ask for the same path with "post" and expect an object other than the one for "POST", contents equal to a decision made afresh, and a size that rises from 3 to 4. A store that folded the method's case would return the same object and stay at 3.

I also ask for the a1 path once more before the count and check that its posting still names the document a1. This guards against an entry that the A1 path has overwritten. It makes seven calls where the comment says six, so that comment has to change, while the expected size of 3 stays the same.

Some comments need care. The one in the drop test reckons with a limit of 4 and six texts, which contradicts the 8192 in the header, so it should speak of two texts more than the limit and stay true if the limit changes. The class comment speaks of "the other two tests", and there will be three. The summary at the top of the file should also mention the room below the limit and the complete drop. Both loops use the same account paths, so a small helper that builds them keeps the two tests in step.

The cost is modest. The room test makes about sixteen thousand calls and the drop test about eight thousand, all on short texts. What I rely on in the program is what the header states: exact texts as keys, a limit of 8192, and a complete drop when the store is full. The one thing still worth checking is that the implementation never holds more than `kLimit` entries even briefly between two calls. The header's wording makes that probable, and it is what the recorded largest size will show.

@@ -1,17 +1,20 @@
 // What a change's method and path decide, made once and kept by their texts: the kept decision is
-// the one made afresh, texts that differ only in case are kept apart, and a decision held while
-// the kept ones are dropped stays whole.
+// the one made afresh, texts that differ only in case are kept apart, nothing is dropped while
+// there is room, all are dropped together once the limit is reached, and a decision held through
+// the drop stays whole.
 #include "services/offline/offlinePathDecisions.h"
 
 #include "support/testEntry.h"
 
 #include <QTest>
 
+#include <vector>
+
 namespace tst_offlinepathdecisions {
 
 using namespace korvane;
 
-// The table test shares one set of kept decisions across its rows, while the other two tests build
+// The table test shares one set of kept decisions across its rows, while the other tests each build
 // their own, because they check its size and need it to start empty.
 class TestOfflinePathDecisions : public QObject
 {
@@ -23,6 +26,7 @@
     void keptDecisionIsTheFreshOne_data();
     void keptDecisionIsTheFreshOne();
     void textsThatDifferOnlyInCaseAreKeptApart();
+    void nothingIsDroppedWhileThereIsRoom();
     void heldDecisionOutlivesTheDrop();
 
 private:
@@ -132,9 +136,41 @@
     QVERIFY(kept.of(QStringLiteral("PATCH"), lower)->patch);
     QVERIFY(!kept.of(QStringLiteral("PATCH"), lower)->createsEntity);
     QVERIFY(kept.of(QStringLiteral("POST"), lower)->createsEntity);
-    // Six calls, but three distinct pairs of method and path: POST with a1, POST with A1, PATCH
+    // The a1 path still finds its own decision after the one for A1 was added.
+    QCOMPARE(kept.of(QStringLiteral("POST"), lower)->balancePosting->documentId, QStringLiteral("a1"));
+    // Seven calls, but three distinct pairs of method and path: POST with a1, POST with A1, PATCH
     // with a1.
     QCOMPARE(kept.size(), 3);
+    // The method is kept by its exact text too, so "post" gets an entry beside the one of "POST".
+    const OfflinePathDecisions::Decision upperMethod = kept.of(QStringLiteral("POST"), lower);
+    const OfflinePathDecisions::Decision lowerMethod = kept.of(QStringLiteral("post"), lower);
+    QVERIFY(lowerMethod.get() != upperMethod.get());
+    QVERIFY(*lowerMethod == offlinePathDecisionFor(QStringLiteral("post"), lower));
+    QCOMPARE(kept.size(), 4);
+}
+
+// A path of its own for each number, to fill the kept decisions with distinct texts.
+static QString numberedAccountPath(qsizetype number)
+{
+    return QStringLiteral("/companies/c1/accounts/a%1").arg(number);
+}
+
+void TestOfflinePathDecisions::nothingIsDroppedWhileThereIsRoom()
+{
+    OfflinePathDecisions kept;
+    // One text fewer than the limit, so the store is never full here.
+    const qsizetype count = OfflinePathDecisions::kLimit - 1;
+    std::vector<OfflinePathDecisions::Decision> made;
+    made.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        made.push_back(kept.of(QStringLiteral("PATCH"), numberedAccountPath(i)));
+        QCOMPARE(kept.size(), i + 1);
+    }
+    // Every text finds the decision made for it. All of them are held in `made`, so no address can
+    // have been used twice.
+    for (qsizetype i = 0; i < count; ++i)
+        QCOMPARE(kept.of(QStringLiteral("PATCH"), numberedAccountPath(i)).get(), made[size_t(i)].get());
+    QCOMPARE(kept.size(), count);
 }
 
 void TestOfflinePathDecisions::heldDecisionOutlivesTheDrop()
@@ -143,15 +179,37 @@
     const QString held = QStringLiteral("/companies/c1/accounts/a1/collections");
     const OfflinePathDecisions::Decision decided = kept.of(QStringLiteral("POST"), held);
     // The bound is inclusive, so the loop adds kLimit + 1 distinct paths to the one already held.
-    // With a limit of 4 that makes six texts, more than may be kept, so some must be dropped.
-    for (qsizetype i = 0; i <= OfflinePathDecisions::kLimit; ++i)
-        kept.of(QStringLiteral("PATCH"), QStringLiteral("/companies/c1/accounts/a%1").arg(i));
+    // That makes two texts more than may be kept, so the store must drop once on the way.
+    qsizetype before = kept.size();
+    qsizetype largest = before;
+    int drops = 0;
+    for (qsizetype i = 0; i <= OfflinePathDecisions::kLimit; ++i) {
+        kept.of(QStringLiteral("PATCH"), numberedAccountPath(i));
+        const qsizetype now = kept.size();
+        largest = qMax(largest, now);
+        // A new text makes the store larger unless something was dropped for it.
+        if (now <= before) {
+            ++drops;
+            // All go together: at most the text just asked for is left.
+            QVERIFY(now <= 1);
+        }
+        before = now;
+    }
+    QCOMPARE(drops, 1);
+    // The limit holds at every step, not only at the end, when the store has just been emptied.
+    QVERIFY(largest <= OfflinePathDecisions::kLimit);
     QVERIFY(kept.size() <= OfflinePathDecisions::kLimit);
     // Read through the pointer taken before the loop, so its content must not depend on the entry
     // still being kept.
     QVERIFY(*decided == offlinePathDecisionFor(QStringLiteral("POST"), held));
-    // Asking again must give a decision whether the entry was dropped or not.
-    QVERIFY(kept.of(QStringLiteral("POST"), held) != nullptr);
+    // The entry went with the others, so asking again makes the decision anew. `decided` still
+    // holds the first one, so the second cannot have taken its address.
+    const OfflinePathDecisions::Decision again = kept.of(QStringLiteral("POST"), held);
+    QVERIFY(again != nullptr);
+    QVERIFY(again.get() != decided.get());
+    QVERIFY(*again == *decided);
+    // From here on the text is kept as before the drop.
+    QCOMPARE(kept.of(QStringLiteral("POST"), held).get(), again.get());
 }
 
 KORVANE_TEST_GUILESS_MAIN(TestOfflinePathDecisions)
